Clean up the MGF writer so that its rules are stated once. The list of title fields exists both as a table and as hand-written text in the unknown-field error, so a new field can be accepted while the message still omits it. The control-character test is written out in the template check and again in the cleaning of outside text. The parser repeats its code for storing literal text, and the numeric PEPMASS, RTINSECONDS and SCANS lines are each assembled by hand. Remove this repetition. Accepted templates, error texts and the written MGF must stay exactly as they are.

The strongest reason for this cleanup is the field table. `kFields` pairs each name with a `Field` value, and `parse_title` searches it to decide whether a name between braces is known. When the search fails, the error message lists the valid fields, but that list is a string literal typed separately from the table. Nothing connects the two. Someone who adds an entry to `kFields` gets a field that parses, and an error message that denies it exists.

The message matters because it is how a user learns what a template may contain. `validate_title` is called while export settings are checked, through `VELORIUM_CHECK(validate_title(*settings.mgf_title))`, so a mistyped field is reported from there before the export starts. I therefore want the list in the message to come from `kFields` itself, in table order. The present order of the table is already the order of the literal: run, folder, scan, charge, native_id, index, rt.

`field_list` builds that text. It puts each name in braces, writes ", " between names, and writes " and " before the last one. For the seven present entries this gives "{run}, {folder}, {scan}, {charge}, {native_id}, {index} and {rt}", which matches the literal character for character. The order of the table now shows in a message, so the comment above `kFields` has to say so; otherwise someone could reorder the entries without expecting any visible effect.

The lookup itself also deserves a function. Today it is a loop in the middle of the parser that sets a `Named` pointer, followed by a null check and later a read of `found->field`. Only the `Field` is wanted, and `Piece` already stores a `std::optional<Field>`. So `find_field` returns that optional, and the parser tests it and passes it straight into the new piece. The present loop keeps the last match and `find_field` returns the first, but the seven names are distinct, so both give the same answer.

Take the template "{run}.{foo}" as an example. Under the present lines the name "foo" matches no entry, and the error reads "the MGF title template names an unknown field {foo}; the fields are {run}, {folder}, {scan}, {charge}, {native_id}, {index} and {rt}". Under the new lines `find_field("foo")` returns an empty optional, and the same sentence results, with its tail coming from `field_list`. The name still goes through `text::lossy_utf8`, so invalid bytes in it are handled as before.

The second repetition is the control-character test. `parse_title` rejects a character below 0x20 or equal to 0x7f, and `one_line` replaces a character under the same condition with a space. The two reactions differ for good reason, since a template is the user's own input and can be refused, while outside text has to be accepted. The definition of a control character should not differ, though, because both places protect the same property: a TITLE stays on one line. A shared `is_control` holds the condition, and each caller keeps its own reaction.

The cast to `unsigned char` has to move along with the condition. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast they would compare below 0x20. A folder name with an accented letter would then have those bytes turned into spaces. Keeping the cast in one function means that a later use of the test cannot forget it.

The third repetition is the flush of literal text. Before a field, and again after the loop, the parser moves a non-empty `literal` into a piece. The copy inside the loop also calls `clear()`, because the string is used again after the move; the copy at the end does not need to. I prefer a local lambda, `flush_literal`, to a free function here, because it works on two local variables of `parse_title` and means nothing elsewhere. It always clears after moving, which is harmless at the end. Adjacent fields such as "{scan}{charge}" still produce no empty literal between them, because the lambda returns at once when `literal` is empty.

The fourth repetition is in `mgf_block`. PEPMASS, RTINSECONDS and SCANS are each a key, an equals sign, a number and a newline, but the newline after the retention time is hidden at the front of the "\nSCANS=" literal. That makes the two lines depend on each other: moving or removing one breaks the other. A small template, `append_header`, writes one complete line, and each call stands alone. It is a template so that a `double` and a `std::uint64_t` each reach their own overload of `append_number` without a conversion.

For a spectrum with a target m/z of 412.25, a retention time of 60.5 and scan number 7, the present lines append "PEPMASS=412.25\n" and later "RTINSECONDS=60.5\nSCANS=7\n". The new calls append the same bytes in the same order. When there is no target m/z, PEPMASS is still left out, because the condition around it stays. I leave CHARGE alone: its sign follows the magnitude, so it does not have the plain key and number form, and stretching the helper to cover it would cost more than it saves.

I considered going further and making the table carry a rendering function for each field, so that a new field would be a single entry. That would also replace the code that renders titles, a larger redesign than this repetition justifies. No new include is needed either: `std::size` is provided by `<string_view>`, and `std::optional` is already in use here.

Since behaviour must not change, a test should pin the exact texts. The full unknown-field message is the most valuable check, because it now depends on the separator logic in `field_list`. Next come a template containing a tab or the character 0x7f, which must still be refused, and a template that starts and ends with literal text, which exercises both flushes. One complete block with and without a target m/z, compared byte for byte, covers the header lines.

@@ -16,10 +16,35 @@
   std::string_view name;
   Field field;
 };
-// Names are matched exactly, letter case included, against the text between the braces.
+// Names are matched exactly, letter case included, against the text between the braces. The error
+// for an unknown field lists them in this order.
 constexpr Named kFields[] = {{"run", Field::Run},         {"folder", Field::Folder},       {"scan", Field::Scan},
                              {"charge", Field::Charge},   {"native_id", Field::NativeId}, {"index", Field::Index},
                              {"rt", Field::Rt}};
+
+// The field named `name`, or nothing.
+std::optional<Field> find_field(std::string_view name) {
+  for (const Named& f : kFields) {
+    if (f.name == name) return f.field;
+  }
+  return std::nullopt;
+}
+
+// The names of kFields in braces, as a message lists them: "{run}, {folder}, ... and {rt}".
+std::string field_list() {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (i != 0) out += i + 1 == std::size(kFields) ? " and " : ", ";
+    out += '{';
+    out += kFields[i].name;
+    out += '}';
+  }
+  return out;
+}
+
+// The characters that a TITLE, which is one line of text, cannot hold. The cast keeps the bytes of
+// multi-byte UTF-8 characters out where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The pieces of a template: literal text, or a field.
 struct Piece {
@@ -32,10 +57,16 @@
 Result<std::vector<Piece>> parse_title(std::string_view title) {
   std::vector<Piece> pieces;
   std::string literal;
+  // Moves the accumulated literal text, if any, into a piece of its own.
+  const auto flush_literal = [&] {
+    if (literal.empty()) return;
+    pieces.push_back({std::move(literal), std::nullopt});
+    literal.clear();
+  };
   for (std::size_t i = 0; i < title.size(); ++i) {
     const char c = title[i];
     // Tab and newline count as control characters too, since a TITLE must stay on one MGF line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (is_control(c)) {
       return parse_error("the MGF title template holds a control character (a title is one line)");
     }
     // Doubled braces are tested before the lone '}' check, so "}}" is a literal brace rather than
@@ -56,21 +87,17 @@
       return parse_error("the MGF title template has a '{' without its '}' (write '{{' for a brace)");
     }
     const std::string_view name = title.substr(i + 1, end - i - 1);
-    const Named* found = nullptr;
-    for (const Named& f : kFields) {
-      if (f.name == name) found = &f;
-    }
-    if (found == nullptr) {
+    const std::optional<Field> field = find_field(name);
+    if (!field) {
       return parse_error("the MGF title template names an unknown field {" + text::lossy_utf8(name) +
-                         "}; the fields are {run}, {folder}, {scan}, {charge}, {native_id}, {index} and {rt}");
-    }
-    if (!literal.empty()) pieces.push_back({std::move(literal), std::nullopt});
-    literal.clear();
-    pieces.push_back({{}, found->field});
+                         "}; the fields are " + field_list());
+    }
+    flush_literal();
+    pieces.push_back({{}, field});
     // The loop's ++i then resumes just after the closing brace.
     i = end;
   }
-  if (!literal.empty()) pieces.push_back({std::move(literal), std::nullopt});
+  flush_literal();
   return pieces;
 }
 
@@ -81,7 +108,7 @@
   // below 0x20 or 0x7f.
   std::string out = text::lossy_utf8(text);
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (is_control(c)) c = ' ';
   }
   return out;
 }
@@ -120,6 +147,15 @@
   std::string text;
 };
 
+// Appends one whole "KEY=number" line; the type of `value` picks the append_number overload.
+template <class Number>
+void append_header(std::string& out, std::string_view key, Number value) {
+  out += key;
+  out += '=';
+  append_number(out, value);
+  out += '\n';
+}
+
 // PEPMASS only when a target m/z is known; CHARGE only for a known non-zero charge. The peak text
 // already ends each peak with a newline, so END IONS follows directly.
 void mgf_block(std::string& out, const SpectrumRecord& s, const PeakText& peaks, const std::vector<Piece>& title,
@@ -127,11 +163,7 @@
   out += "BEGIN IONS\nTITLE=";
   render_title(out, title, context, s);
   out += '\n';
-  if (s.precursor && s.precursor->target_mz) {
-    out += "PEPMASS=";
-    append_number(out, *s.precursor->target_mz);
-    out += '\n';
-  }
+  if (s.precursor && s.precursor->target_mz) append_header(out, "PEPMASS", *s.precursor->target_mz);
   if (s.precursor && s.precursor->charge && *s.precursor->charge != 0) {
     const std::int32_t charge = *s.precursor->charge;
     out += "CHARGE=";
@@ -140,11 +172,8 @@
     out += std::to_string(charge < 0 ? -static_cast<std::int64_t>(charge) : charge);
     out += charge < 0 ? "-\n" : "+\n";
   }
-  out += "RTINSECONDS=";
-  append_number(out, s.retention_time_sec);
-  out += "\nSCANS=";
-  append_number(out, std::uint64_t{s.scan_number});
-  out += '\n';
+  append_header(out, "RTINSECONDS", s.retention_time_sec);
+  append_header(out, "SCANS", std::uint64_t{s.scan_number});
   out += peaks.text;
   out += "END IONS\n\n";
 }
